The write-ahead log tests hardly exercise the sparse list of a logged add. They use a list with one pair, and while the replay table treats NaN and infinite vector components as damage, it has no such case for sparse weights, although the log's contract makes both damage. Please cover lists of several pairs: their bytes, payloads cut short, and pair counts that disagree with the payload. Also cover non-finite weights, both at the open and when a write catches up with the log. A regression there could leave bad scores or half-applied rows unnoticed.

The sparse list is the last field of a logged add, and it is the only one made of records rather than bytes or floats. The test data near the top has one such list, kPair7, which holds term 7 with weight 0.5. A list of one pair cannot show that the pairs are laid out back to back, that their order is kept, or that a list ending too early is noticed between two pairs.

The larger gap is in the replay table. The lambda called with puts a NaN or an infinity into the vector, and the table expects such a frame to be skipped as damage. Nothing beside it does the same for a weight. Yet the contract of apply_wal_bytes names a non-finite sparse weight next to a non-finite component as a reason to skip the add. If that half of the check were lost, the neighbouring cases would still pass.

The behaviour itself looks right according to that contract, so this is purely a matter of test cases. I change no expectation that stands today. I also want each new expectation to follow from the documented frame format and replay rules, not from a guess about the implementation.

First I need a second list, kPairs3, with the pairs (3, 1.5), (7, 0.25) and (65536, 2.0). The terms ascend, so the test does not depend on whether a row's list is ever sorted. Term 7 is shared with kPair7, which lets one posting list collect entries from two rows. Term 65536 has its only set byte in the third position, so a wrong byte order would show up.

At the frame level, take an add with id "a", kVec2, "null" metadata and kPairs3. The payload formula gives 36 + 1 + 8 + 4 + 24 = 73 bytes, and the last 32 bytes are the u64 count and three eight-byte pairs. I compare those 32 bytes literally. I do not write out a new CRC constant, because the checksum already has golden bytes of its own and repeating it would add nothing about the pairs.

Decoding needs the opposite check. Every strict prefix of that payload, from 0 to 72 bytes, must be refused, because each field is either of fixed width or announces its length. A loop over all the lengths is cheap and also covers the cuts inside a pair, which a few hand-picked lengths could miss. It names the failing length, so a regression would point straight at the field concerned.

The count deserves its own attention, since it can disagree with the bytes that follow it. With the count set to 2, the record is complete after two pairs and the remaining eight bytes are ignored, as the decoder's contract says about trailing bytes. With the count set to 4, or to 0xFFFFFFFF, the payload holds too little and decoding has to fail. These two directions are easy to confuse, so I pin both in one place.

The same mismatch matters to the scan, where the frame is intact but its payload is not decodable. The damage table builds such a frame by hand for an unknown tag, with the header bytes, the stored CRC and the appended payload. I need a second frame of this sort, so a small helper, frame_around, should compute the length and the CRC for any payload. The unknown-tag frame then goes through the helper too, and its bytes remain identical: the literal length of 13 becomes the size of the same 13-byte payload.

For the scan I want the mismatched frame once between good frames and once at the end. In the middle, the scan yields "a" and "-a", sets damaged, and reports the last good frame as the last one. At the end, it still counts as the last intact frame, so end lies after it and last_frame is its start. That differs from a bad CRC at the end, which is a torn tail without damage.

In the replay table I mirror the vector cases with a lambda that replaces one weight of kPairs3. NaN sits in the middle pair, positive infinity in the last and negative infinity in the first, so a check that looks only at one end of the list fails. I also add the largest finite float, which must be applied without damage. This keeps the boundary honest, since a check that were too strict would refuse legitimate data.

The table compares ids, damage and lengths, but a skipped add should leave no trace at all. I therefore want a separate replay in which the bad adds target "a", a live delta row, and "id3", a main row. If the upsert tombstoned the old row before looking at the weights, the ids would still read "a" and "b" while a row had been lost. So I check that there are no tombstones, that the tombstone epoch is 0, and that "a" and "id3" still resolve to slots 10 and 3.

The bad list in that replay begins with a finite pair for term 5, followed by NaN for term 7. Code that added postings one by one until it met the NaN would leave term 5 behind. I expect exactly three posting terms, 3, 7 and 65536. Term 7 should hold row 0 with 0.5 and row 1 with 0.25, in that order, because postings are kept in order of addition.

Opening is not the only path to these frames. A write through an open index first applies what other writers logged, so I append two frames to the log of an open index, one with an infinite weight and one with kPairs3, and then add a row. The add succeeds, the damage warning is printed, and the finite list gets its postings. The fixture's add seems to have no way to pass a sparse list, so I write the frames into the file directly instead of guessing at a signature.

After that write, wal_bytes must equal the file's size with no torn bytes, because a skipped frame is intact and accounted for. A reopen must also arrive at the same ids, which ties the two paths together. A shared helper for both paths would be shorter, but it would hide that the first case starts from a whole log and the second from its tail. Other damage kinds in the catch-up are a different subject, and I leave them alone.

@@ -38,6 +38,16 @@
 
 const std::vector<float> kVec2 = {1.0f, -2.0f};
 const storage::SparsePairs kPair7 = {{7, 0.5f}};
+const storage::SparsePairs kPairs3 = {{3, 1.5f}, {7, 0.25f}, {65536, 2.0f}};
+
+// An intact frame around any payload, decodable or not.
+std::vector<uint8_t> frame_around(const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> f = {0x57, 0x51, 0x42, 0x52, 0, 0, 0, 0, 0, 0, 0, 0};
+  storage::store_u32(f.data() + 4, static_cast<uint32_t>(payload.size()));
+  storage::store_u32(f.data() + 8, storage::crc32(payload.data(), payload.size()));
+  f.insert(f.end(), payload.begin(), payload.end());
+  return f;
+}
 
 }  // namespace
 
@@ -83,6 +93,42 @@
   EXPECT_EQ(dd->id, "abc");
 }
 
+TEST(WalFrame, SparseListOfSeveralPairs) {
+  const WalAdd op{"a", kVec2, "null", kPairs3};
+  EXPECT_EQ(live::wal_payload_size(op), 73u);
+  const std::vector<uint8_t> add = frame_of(op);
+  ASSERT_EQ(add.size(), 12u + 73u);
+  const std::vector<uint8_t> payload(add.begin() + 12, add.end());
+  const std::vector<uint8_t> want_list = cat({
+      {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // pair count
+      {0x03, 0x00, 0x00, 0x00},                          // term 3
+      {0x00, 0x00, 0xC0, 0x3F},                          // 1.5
+      {0x07, 0x00, 0x00, 0x00},                          // term 7
+      {0x00, 0x00, 0x80, 0x3E},                          // 0.25
+      {0x00, 0x00, 0x01, 0x00},                          // term 65536
+      {0x00, 0x00, 0x00, 0x40},                          // 2.0
+  });
+  EXPECT_EQ(std::vector<uint8_t>(payload.end() - 32, payload.end()), want_list);
+  auto whole = live::decode_wal_payload(payload);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole->sparse, kPairs3);
+  // Cut anywhere, the payload does not decode.
+  for (size_t len = 0; len < payload.size(); ++len) {
+    EXPECT_FALSE(live::decode_wal_payload(std::span<const uint8_t>(payload).first(len)).ok()) << "len " << len;
+  }
+  // A count below the pairs there ends the record early (the rest is ignored); one above them
+  // is refused.
+  auto counted = payload;
+  storage::store_u32(counted.data() + counted.size() - 32, 2);
+  auto fewer = live::decode_wal_payload(counted);
+  ASSERT_TRUE(fewer.ok());
+  EXPECT_EQ(fewer->sparse, (storage::SparsePairs{{3, 1.5f}, {7, 0.25f}}));
+  for (const uint32_t n : {4u, 0xFFFFFFFFu}) {
+    storage::store_u32(counted.data() + counted.size() - 32, n);
+    EXPECT_FALSE(live::decode_wal_payload(counted).ok()) << n;
+  }
+}
+
 TEST(WalFrame, FrameTest) {
   const auto f = frame_of(WalDelete{"abc"});
   const auto two = cat({f, f});
@@ -173,9 +219,12 @@
   bad_crc[9] ^= 0xFF;
   // A good frame whose payload has tag 2.
   std::vector<uint8_t> tag2_payload = {2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 'x'};
-  std::vector<uint8_t> tag2 = {0x57, 0x51, 0x42, 0x52, 13, 0, 0, 0, 0, 0, 0, 0};
-  storage::store_u32(tag2.data() + 8, storage::crc32(tag2_payload.data(), tag2_payload.size()));
-  tag2.insert(tag2.end(), tag2_payload.begin(), tag2_payload.end());
+  const auto tag2 = frame_around(tag2_payload);
+  // A good frame whose sparse list counts one pair more than the payload holds.
+  const auto three_pairs = frame_of(WalAdd{"p", v8, "null", kPairs3});
+  std::vector<uint8_t> short_payload(three_pairs.begin() + 12, three_pairs.end());
+  storage::store_u32(short_payload.data() + short_payload.size() - 32, 4);
+  const auto short_list = frame_around(short_payload);
   // A good frame whose id is not UTF-8.
   const std::string bad_utf8 = "\xC3\x28";
   const auto badid = frame_of(WalDelete{bad_utf8});
@@ -196,6 +245,9 @@
       {"garbage between good", cat({a, {1, 2, 3, 4, 5}, c}), {"a", "-a"}, true, a.size() + 5 + c.size(), a.size() + 5},
       {"unknown tag", cat({a, tag2, c}), {"a", "-a"}, true, a.size() + tag2.size() + c.size(), a.size() + tag2.size()},
       {"unknown tag last", cat({a, tag2}), {"a"}, true, a.size() + tag2.size(), a.size()},
+      {"short sparse list", cat({a, short_list, c}), {"a", "-a"}, true, a.size() + short_list.size() + c.size(),
+       a.size() + short_list.size()},
+      {"short sparse list last", cat({a, short_list}), {"a"}, true, a.size() + short_list.size(), a.size()},
       {"invalid utf-8 id", cat({a, badid, c}), {"a", "-a"}, true, a.size() + badid.size() + c.size(),
        a.size() + badid.size()},
       {"garbage tail", cat({a, {0x57, 0x51, 0x42}}), {"a"}, false, a.size(), 0},
@@ -267,6 +319,16 @@
   const auto nan_vec = with(0, std::numeric_limits<float>::quiet_NaN());
   const auto inf_vec = with(7, std::numeric_limits<float>::infinity());
   const auto ninf_vec = with(3, -std::numeric_limits<float>::infinity());
+  // The same for a sparse weight, wherever it stands in the list; any finite weight is fine.
+  auto with_weight = [&](size_t at, float x) {
+    auto pairs = kPairs3;
+    pairs[at].second = x;
+    return frame_of(WalAdd{"x", v, "null", pairs});
+  };
+  const auto nan_weight = with_weight(1, std::numeric_limits<float>::quiet_NaN());
+  const auto inf_weight = with_weight(2, std::numeric_limits<float>::infinity());
+  const auto ninf_weight = with_weight(0, -std::numeric_limits<float>::infinity());
+  const auto max_weight = with_weight(1, std::numeric_limits<float>::max());
   const std::string warn = live::wal_damage_warning(dir.path()) + "\n";
 
   struct Case {
@@ -287,6 +349,10 @@
       {"meta with a NUL byte", cat({nul_meta}), {"z"}, false, nul_meta.size()},
       {"NaN component", cat({a, nan_vec, b}), {"a", "b"}, true, a.size() + nan_vec.size() + b.size()},
       {"infinite components", cat({inf_vec, a, ninf_vec}), {"a"}, true, inf_vec.size() + a.size() + ninf_vec.size()},
+      {"NaN weight", cat({a, nan_weight, b}), {"a", "b"}, true, a.size() + nan_weight.size() + b.size()},
+      {"infinite weights", cat({inf_weight, a, ninf_weight}), {"a"}, true,
+       inf_weight.size() + a.size() + ninf_weight.size()},
+      {"largest finite weight", cat({max_weight}), {"x"}, false, max_weight.size()},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -328,6 +394,32 @@
   EXPECT_EQ(ix.slot_of("x"), std::optional<uint32_t>(11));
   EXPECT_EQ(ix.slot_of("id3"), std::optional<uint32_t>(12));
   EXPECT_FALSE(ix.wal_damaged.load());
+}
+
+// An add skipped for a sparse weight changes nothing: the row it would have replaced stays
+// live, and none of its terms, the finite ones included, gets a posting.
+TEST_F(WalReplay, ANonFiniteWeightLeavesNoTraceOfItsAdd) {
+  const auto v = vec_for(6);
+  const storage::SparsePairs bad = {{5, 1.0f}, {7, std::numeric_limits<float>::quiet_NaN()}};
+  put_log(cat({frame_of(WalAdd{"a", v, "null", kPair7}), frame_of(WalAdd{"a", v, "null", bad}),
+               frame_of(WalAdd{"id3", v, "null", bad}), frame_of(WalAdd{"b", v, "null", kPairs3})}));
+  auto o = reopen();
+  ASSERT_TRUE(o.ix);
+  auto& ix = *o.ix;
+  EXPECT_EQ(o.err, live::wal_damage_warning(dir.path()) + "\n");
+  EXPECT_EQ(delta_ids(ix), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ix.locks().tombstones.read()->cardinality(), 0u);
+  EXPECT_EQ(ix.tomb_epoch.load(), 0u);
+  EXPECT_EQ(ix.slot_of("a"), std::optional<uint32_t>(10));
+  EXPECT_EQ(ix.slot_of("id3"), std::optional<uint32_t>(3));
+  EXPECT_EQ(ix.locks().delta.read()->sparse[0], kPair7);
+  EXPECT_EQ(ix.locks().delta.read()->sparse[1], kPairs3);
+  using Postings = std::vector<std::pair<uint32_t, float>>;  // (delta row, weight)
+  const auto terms = ix.locks().delta_sparse.read();
+  EXPECT_EQ(terms->size(), 3u);
+  EXPECT_EQ(terms->at(3), (Postings{{1, 1.5f}}));
+  EXPECT_EQ(terms->at(7), (Postings{{0, 0.5f}, {1, 0.25f}}));
+  EXPECT_EQ(terms->at(65536), (Postings{{1, 2.0f}}));
 }
 
 TEST_F(WalReplay, UnreadableLogRefusesTheOpen) {
@@ -575,6 +667,32 @@
   }
 }
 
+TEST_F(WalReplay, ATurnAppliesLoggedSparseListsAndSkipsNonFiniteOnes) {
+  auto ix = must_open(dir.path());
+  const auto v = vec_for(6);
+  const storage::SparsePairs bad = {{5, std::numeric_limits<float>::infinity()}};
+  ASSERT_TRUE(add(*ix, "a", v).ok());
+  // Two frames as another writer appends them (rewritten in place: the descriptor stays).
+  put_log(cat({tandrel_test::read_all(wal()), frame_of(WalAdd{"n", v, "null", bad}),
+               frame_of(WalAdd{"s", v, "null", kPairs3})}));
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(add(*ix, "c", v).ok());
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("corrupt/torn"), std::string::npos);
+  EXPECT_TRUE(ix->wal_damaged.load());
+  EXPECT_EQ(delta_ids(*ix), (std::vector<std::string>{"a", "s", "c"}));
+  EXPECT_EQ(ix->locks().delta.read()->sparse[1], kPairs3);
+  EXPECT_FALSE(ix->locks().delta_sparse.read()->contains(5));
+  EXPECT_EQ(ix->locks().delta_sparse.read()->at(7), (std::vector<std::pair<uint32_t, float>>{{1, 0.25f}}));
+  // The skipped frame is accounted for, and a reopen arrives at the same rows.
+  struct stat st {};
+  ASSERT_EQ(::stat(wal().c_str(), &st), 0);
+  EXPECT_EQ(ix->wal_bytes.load(), static_cast<uint64_t>(st.st_size));
+  EXPECT_EQ(ix->wal_torn_bytes.load(), 0u);
+  auto o = reopen();
+  ASSERT_TRUE(o.ix);
+  EXPECT_EQ(delta_ids(*o.ix), delta_ids(*ix));
+}
+
 TEST_F(WalReplay, ATurnPassesOverATornFrameAndALogReplacedUnderItIsRefused) {
   auto a = must_open(dir.path());
   auto b = must_open(dir.path());
